A headless test in which an event handler fails unexpectedly still passes today. Unless the test installs its own error sink, the error only goes to standard error. Only two tests here install one, each with its own vector and its own cleanup. A headless test should fail when an error it did not expect reaches the sink, and a test that expects errors should be able to say which. Please also cover several handlers failing in one action, an exception that is not a std::exception, and failing load and unload steps.

The forms layer never lets an exception leave an event handler. Event::operator() catches it, hands it to report_error, and the user action goes on as if the handler had returned. That suits the program, but a test only learns of the error if something listens at the sink. The default sink is standard error, which no assertion reads.

The Headless fixture currently does two things. SetUp installs the RecordingServices, and TearDown calls reset_windows and then puts the null services back. It does nothing about the error sink, so a test that installs none can have a handler throw halfway and still pass, as long as its own assertions don't depend on what the handler failed to do.

Two tests do listen: HandlerErrorsGoToTheSinkAndTheActionGoesOn and AChangeTheBackendFailsToShowHoldsBackNoOtherControl. Each declares a local vector, installs a lambda that captures it by reference, and resets the sink on its last line. A comment in the first has to explain that the reset comes before the vector goes away. That arrangement also depends on reaching the last line: the ASSERT_EQ on the size returns early when it fails, and the sink then still refers to a destroyed vector while TearDown runs.

So I move the sink into the fixture. SetUp installs a lambda that appends to a member vector called errors, and TearDown removes it. The member outlives the test body, so an early return can no longer leave a dangling reference, and the two local vectors with their cleanup become unnecessary.

Recording alone doesn't make an unexpected error fail a test, so TearDown also expects errors to be empty. A test that provokes errors on purpose needs a way to claim them, and take_errors does that: it returns what has been recorded and leaves the vector empty. I use std::exchange for it, which is why the utility header comes in. A claimed error is checked where it is claimed, and anything reported later still fails the test.

I consider a flag on the fixture that switches the final check off for tests expecting errors. It would be smaller, but it would also hide a second, unrelated error in exactly the tests that deal with errors. Claiming the messages keeps the check active everywhere and makes each such test state what it expects.

The order in TearDown matters. reset_windows runs first while the sink is still installed, so an error raised while windows are being dropped is recorded as well. Then the sink and the services are removed, and only then are the errors checked. The expectation comes last and is non-fatal, so a failure there cannot skip any cleanup.

A concrete case is the existing one: E_Text.on_change throws Error("boom") and the test types "a". Under the present lines the text is "a", the local vector holds one message, and two assertions check its size and that "boom" occurs in it. Under the new lines the text is still "a", and take_errors must return exactly one element containing "boom". The check is just as strict in one statement, and the vector is empty again when TearDown looks at it. If the same throw happened in a test that claims nothing, that test would pass today, and with the fixture's check it fails with the message printed.

In the backend test I keep the count of two errors over the two rounds, now on the result of take_errors. I don't check the message text there, because how the layer words a failed backend call isn't something this test states. The backend still has to be removed at the end of the test, since it is a local object and the fixture knows nothing about it.

With the errors at hand, the first new case covers several failures in one action. KeyPress on E_Text replaces the key with 'b' and throws "no key", Change throws "no change", and a KeyUp handler counts its calls. Typing "a" must leave "b" in the box, because the key is passed by reference and the layer goes on as if the handler had returned. KeyUp must run once, and the sink must hold "no key" followed by "no change". The order is worth pinning down, because it shows that the first failure doesn't cut the action short.

The second new case crosses two controls and two kinds of exception. E_Text has the focus after show, and its LostFocus throws Error("no leaving"). C_Ok's Click then throws the integer 1. Clicking C_Ok must still move the focus to the button and raise Click, which the second error proves. Because an int isn't a std::exception, it takes the catch-all branch of Event::operator(), which reports "unknown error". I assert that E_Text is focused beforehand, since otherwise a missing LostFocus would be confusing to diagnose.

Load and unload steps don't go through Event, so they need a case of their own. form.h promises that an exception leaving form_load or form_unload goes to the error sink and the window goes on. A small FailingStepsForm sets E_Name to "loaded so far" and then throws in form_load, and it throws in form_unload too. After show the window must be loaded and visible with that text kept, and one error must contain "no load". After unload it must be neither loaded nor visible, and one error must contain "no unload".

I unload that window inside the test rather than leaving it to TearDown. How reset_windows treats a window that is still loaded is a separate matter, and the test should not depend on whether the unload step runs there. Claiming after each step also ties each message to the step that caused it, which one combined list at the end would do less clearly.

The stricter fixture applies to the other headless tests as well, so any of them that silently reports an error would now fail. I expect none does, since they probably use only handlers that return normally, but that should be confirmed by running the whole file. The parameterised behaviour suite has its own fixture in the shared header, so it keeps its present treatment of errors.

@@ -2,6 +2,8 @@
 #include "tests/platform_forms/behaviour_suite.h"
 
 #include <gmock/gmock.h>
+
+#include <utility>
 
 namespace tavolex::forms::testing {
 namespace {
@@ -39,15 +41,24 @@
                          ::testing::Values(DriverFactory([] { return std::make_unique<HeadlessDriver>(); })),
                          [](const auto&) { return std::string("driver"); });
 
-// Each test records the OS services it calls, and teardown drops every window before the services
-// are removed.
+// Each test records the OS services it calls and the errors that reach the sink. Teardown drops
+// every window before the sink and the services are removed, then fails a test that leaves an
+// error it did not claim with take_errors().
 struct Headless : ::testing::Test {
-    void SetUp() override { os::set_services(&rec); }
+    void SetUp() override {
+        os::set_services(&rec);
+        set_error_sink([this](const std::string& e) { errors.push_back(e); });
+    }
     void TearDown() override {
         reset_windows();
+        set_error_sink(nullptr);
         os::set_services(nullptr);
-    }
+        EXPECT_THAT(errors, ::testing::IsEmpty()) << "errors the test did not expect";
+    }
+    // The errors reported since the last call, oldest first; they no longer fail the test.
+    std::vector<std::string> take_errors() { return std::exchange(errors, {}); }
     os::RecordingServices rec;
+    std::vector<std::string> errors;
 };
 
 TEST_F(Headless, ModalRunsTheQueuedActionAndUserActionsNeedAShownWindow) {
@@ -65,8 +76,6 @@
 }
 
 TEST_F(Headless, HandlerErrorsGoToTheSinkAndTheActionGoesOn) {
-    std::vector<std::string> errors;
-    set_error_sink([&](const std::string& e) { errors.push_back(e); });
     TestForm& f = window<TestForm>();
     f.show();
     f.E_Text.on_change = [] { throw Error("boom"); };
@@ -74,10 +83,39 @@
     // message "boom", goes to the sink once.
     f.E_Text.type("a");
     EXPECT_EQ(f.E_Text.text(), "a");
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("boom"), std::string::npos);
-    // The sink refers to this test's local vector, so it is removed before the vector goes away.
-    set_error_sink(nullptr);
+    EXPECT_THAT(take_errors(), ::testing::ElementsAre(::testing::HasSubstr("boom")));
+}
+
+TEST_F(Headless, EachFailingHandlerOfOneKeyIsReportedInEventOrder) {
+    TestForm& f = window<TestForm>();
+    f.show();
+    // KeyPress replaces the key before it fails, and the replaced key is the one that goes in, as
+    // if the handler had returned.
+    f.E_Text.on_key_press = [](int& key) {
+        key = 'b';
+        throw Error("no key");
+    };
+    f.E_Text.on_change = [] { throw Error("no change"); };
+    int key_ups = 0;
+    f.E_Text.on_key_up = [&](int) { ++key_ups; };
+    f.E_Text.type("a");
+    EXPECT_EQ(f.E_Text.text(), "b");
+    EXPECT_EQ(key_ups, 1);
+    EXPECT_THAT(take_errors(),
+                ::testing::ElementsAre(::testing::HasSubstr("no key"), ::testing::HasSubstr("no change")));
+}
+
+TEST_F(Headless, AFailingLostFocusDoesNotHoldBackTheClick) {
+    TestForm& f = window<TestForm>();
+    f.show();
+    ASSERT_TRUE(f.E_Text.has_focus());
+    f.E_Text.on_lost_focus = [] { throw Error("no leaving"); };
+    // Not a std::exception: it has no message, so it is reported as an unknown error.
+    f.C_Ok.on_click = [] { throw 1; };
+    f.C_Ok.click();
+    EXPECT_TRUE(f.C_Ok.has_focus());
+    EXPECT_THAT(take_errors(),
+                ::testing::ElementsAre(::testing::HasSubstr("no leaving"), ::testing::HasSubstr("unknown error")));
 }
 
 // A backend that fails to show one control's change still gets every other control's, then and
@@ -98,8 +136,6 @@
         }
         std::vector<std::string> shown;
     } backend;
-    std::vector<std::string> errors;
-    set_error_sink([&](const std::string& e) { errors.push_back(e); });
     set_backend(&backend);
     TestForm& f = window<TestForm>();
     f.show();
@@ -118,10 +154,9 @@
         f.C_Ok.click();
         EXPECT_EQ(backend.shown, std::vector<std::string>{"E_Digits"}) << d;
     }
-    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_THAT(take_errors(), ::testing::SizeIs(2));
     // The backend is local to this test, so it is removed before it goes out of scope.
     set_backend(nullptr);
-    set_error_sink(nullptr);
 }
 
 TEST_F(Headless, CodeBeforeTheFirstLoadStaysForItButLaterLoadsStartFromTheDesign) {
@@ -134,6 +169,35 @@
     f.unload();
     f.show();
     EXPECT_EQ(f.L_Title.caption(), "Every control kind");
+}
+
+// A window whose load step fails part way and whose unload step fails too.
+class FailingStepsForm : public Form {
+public:
+    FailingStepsForm() : Form("FailingStepsForm") {}
+    TextBox E_Name{*this, "E_Name"};
+
+protected:
+    void form_load() override {
+        E_Name.set_text("loaded so far");
+        throw Error("no load");
+    }
+    void form_unload() override { throw Error("no unload"); }
+};
+
+TEST_F(Headless, FailingLoadAndUnloadStepsAreReportedAndTheWindowGoesOn) {
+    FailingStepsForm& f = window<FailingStepsForm>();
+    // The window opens all the same and keeps what the load step did before it failed.
+    f.show();
+    EXPECT_TRUE(f.loaded());
+    EXPECT_TRUE(f.visible());
+    EXPECT_EQ(f.E_Name.text(), "loaded so far");
+    EXPECT_THAT(take_errors(), ::testing::ElementsAre(::testing::HasSubstr("no load")));
+    // A failing unload step does not keep the window open.
+    f.unload();
+    EXPECT_FALSE(f.loaded());
+    EXPECT_FALSE(f.visible());
+    EXPECT_THAT(take_errors(), ::testing::ElementsAre(::testing::HasSubstr("no unload")));
 }
 
 TEST_F(Headless, CaretEditingFollowsSelection) {
